The tests for how the inputs of a backup end leave the order of arrival at the commit barrier to chance: two threads race, so a run may never reach an abort while another input is already waiting in its close. They also stop at two inputs. Please make the order of arrival certain for every end case, keep the racing runs as well, and cover streams of one, three and four inputs, including a failing close of the sink with an aborted input. Each case that commits should also show that no input's close returned before the sink was closed.

The suite around MuxEndTest describes how two inputs end: input 0 runs on a second thread and either aborts or closes, while input 1 does the same on the test's own thread. Nothing between the two makes one wait for the other. Whether input 0 is already at the barrier when input 1 ends depends on how quickly the new thread is scheduled.

That matters because the two orders are different situations for the multiplexer. When the aborting input comes first, the closing one finds the barrier complete on arrival and can go on. When it comes last, a closing input is already waiting, and the abort has to wake it. Forgetting that wake-up is a plausible mistake, and a test that happens to run the abort first would not notice it.

The case OtherAbortsTheOneCommits shows this with concrete values. Today its flags are false, true, false, and it expects 1 close, 0 aborts and the results 0 and 0. If the test thread calls abort on input 1 before the thread for input 0 has got into its close, the case passes without any input ever having waited. The comment above the cases says that the inputs report 9211 whichever of them arrived last, yet nothing in the test decides who arrives last.

The second weakness is the shape of EndCase. It has abortFirst and abortSecond, with firstResult and secondResult to match, so it cannot express a third input. An abort between two closes, or one close among several aborts, does not fit into it. I replace the flags with a vector called ends, holding one entry per input, and the two results with a single closeResult, since all closing inputs share the outcome of the commit. An aborting input is expected to give 0.

To fix the order I need to know that an input is inside the commit before I let the next one end. The multiplexer already offers getInputsInCommit, which counts the inputs in commitData, waiting or committing, and is declared for tests. A helper that yields until this count reaches a number is enough. I prefer it to a sleep, which would only make the order likely, and to a trace line per input, which ties each case to the text of the trace and shows only that the function was entered.

The ordered driver, endInTurn, walks through ends. An input that closes and is not the last one gets its own thread, and the driver then waits until as many inputs are in the commit as it has started such threads. An aborting input can end on the test's thread, because an abort does not wait for the other inputs. The last input also ends there, whatever it does. It must not be waited for through the count, because its arrival completes the barrier and the inputs may leave before the count is looked at.

Fixing the order alone would lose something, because two inputs that abort or close at the same moment are worth running too. So I keep a driver, endAtOnce, that gives every input a thread and leaves the order open. Both drivers run on the same cases and end in the same checks, which gives two parameterised tests, EndsInTurn and EndsAtOnce, with one list of expectations. The expected values do not depend on the order, so one list is correct for both.

Both drivers go through endInput, which returns the message number of whatever the close or the abort raises. At present an exception from abort on the second thread would end the whole test program, since only the close is wrapped in numberOf. With the shared helper it becomes a number that is compared with 0, so a failing abort is reported as an ordinary failed expectation.

The committing cases should also show that nobody leaves early. The sink has an onClose hook that runs inside its close, so build installs one that copies the number of input closes that have returned so far. In a correct commit that copy is 0, because every closing input has to wait for the outcome of this very call. Both numbers are atomic, since the inputs return on different threads. They start at 0 and -1, so a sink that was never closed is distinguishable from one that was closed in time.

With these pieces a case such as two closes followed by an abort, on a sink whose close fails, becomes expressible. Inputs 0 and 1 are in the commit when input 2 aborts on the test's thread. The sink then sees 1 close and 1 abort, and the results are 9211, 9211 and 0. Under the present structure the nearest case is FailingCloseFailsEveryInput, with two closes and no abort at all, so a failure shared among waiting inputs that an abort has released is not covered.

I also check writtenAtClose in every case that closes the sink. Each input writes one block before anything ends, so a case with four inputs expects 4, even if three of them abort. This pins down that an abort of one input does not discard blocks already in the shared queue while another input still commits. For the cases where all inputs abort I do not check the blocks, because nothing promises that they are written before the sink is aborted. There the checks are 0 closes and 1 abort.

The single-input cases are worth having as the lower edge. With one closing input, the driver starts no thread and waits for no count, and the commit must go through alone. With one aborting input, the first abort is also the last, so it must reach the sink. The cases with three and four inputs then cover an abort that leaves the barrier open, one that completes it for three waiting closes, and a lone close between aborts.

Two existing tests profit from the same helpers. The one with alternating writes starts a thread by hand just to let input 0 wait, and it can use the ordered driver and compare both results with 0. The one about the first closer waits for a trace line, which shows entry into the commit but perhaps not yet the counted state. I keep that wait and add the count behind it. While input 0 waits there, the number of wake-ups must be 0, because a close that leaves the barrier open wakes nobody. After the commit it must be 1, with no input left in the commit.

One property of the count needs care: if a closing input failed before it entered commitData, endInTurn would wait forever instead of reporting a failure. The existing wait for the trace line behaves in the same way, and a time limit would bring back the dependence on load that I want to remove, so I accept it. The existing five cases keep their names and their expected numbers, and all of them now run in both ways.

@@ -5,7 +5,8 @@
  * after the last block. In a restore the blocks are put into the sink first and handed out to the
  * inputs by the index stored in them. A test calls build, then stored if it restores blocks, then
  * startAll, and only then reads or writes. Failures are compared by message number, with 0 for
- * none.
+ * none. endInTurn ends the inputs of a backup in a fixed order of arrival at the barrier, while
+ * endAtOnce leaves that order to the threads.
  */
 #include "common/pipeline/qel-muxtask.h"
 
@@ -39,6 +40,9 @@
     return text;
 }
 
+// How one input of a backup ends.
+enum End { CLOSES, ABORTS };
+
 class MuxTaskTest : public pipetest::PipelineTest {
 protected:
     void TearDown() override
@@ -57,6 +61,8 @@
         mpcMux = new QEL_MuxTask(std::make_shared<QEL_ThreadServicePolicy>(), bound, mode, 0x400, 0x800,
                                  QEL_WString(u"pcQEL_MuxTask"));
         mpcSink = new HeaderSink(mode);
+        // The sink is closed for all inputs at once, so none of their closes may be over by then.
+        mpcSink->onClose = [this] { mReturnedAtClose = mClosesReturned.load(); };
         // A second counted pointer is made from the raw one, which works only because the count is
         // kept in the object itself.
         mpcMux->setSuccessor(QEL_CountedPointer<QEL_Task>(mpcSink.get()));
@@ -104,8 +110,67 @@
         mInputs[input]->write(pipetest::makeMessage(mpcAllocator, payload));
     }
 
+    // Waits until n inputs are in the multiplexer's commit. Only for inputs that the barrier still
+    // holds: once it is complete they leave, and the count may fall before it is seen here.
+    void waitForInputsInCommit(size_t n)
+    {
+        while (mpcMux->getInputsInCommit() < n) {
+            std::this_thread::yield();
+        }
+    }
+
+    // Closes or aborts the input and gives the message number of its failure, 0 for none.
+    int32_t endInput(size_t input, End end)
+    {
+        if (end == ABORTS) {
+            return numberOf([&] { mInputs[input]->abort(false); });
+        }
+        const int32_t result = numberOf([&] { mInputs[input]->closeBackup(); });
+        ++mClosesReturned;
+        return result;
+    }
+
+    // Ends input i as ends[i] says, each one only when those before it have aborted or wait at the
+    // barrier. There must be one entry for every input. Gives the results of endInput.
+    std::vector<int32_t> endInTurn(const std::vector<End>& ends)
+    {
+        std::vector<int32_t> results(ends.size(), 0);
+        std::vector<std::thread> waiting;
+        for (size_t i = 0; i < ends.size(); ++i) {
+            if (ends[i] == CLOSES && i + 1 < ends.size()) {
+                waiting.emplace_back([&, i] { results[i] = endInput(i, CLOSES); });
+                waitForInputsInCommit(waiting.size());
+            } else {
+                // An abort does not wait, and the last input completes the barrier.
+                results[i] = endInput(i, ends[i]);
+            }
+        }
+        for (std::thread& closer : waiting) {
+            closer.join();
+        }
+        return results;
+    }
+
+    // As endInTurn, but every input ends on a thread of its own, in any order.
+    std::vector<int32_t> endAtOnce(const std::vector<End>& ends)
+    {
+        std::vector<int32_t> results(ends.size(), 0);
+        std::vector<std::thread> enders;
+        for (size_t i = 0; i < ends.size(); ++i) {
+            enders.emplace_back([&, i] { results[i] = endInput(i, ends[i]); });
+        }
+        for (std::thread& ender : enders) {
+            ender.join();
+        }
+        return results;
+    }
+
+    // The sink's onClose uses these two, so they are declared before it and outlive it.
+    std::atomic<int32_t> mClosesReturned{0};    // closes that endInput has seen return or fail
+    std::atomic<int32_t> mReturnedAtClose{-1};  // their number at the sink's close, -1 before
+
     // Members are destroyed in reverse order: the inputs first, then the sink and the multiplexer,
-    // and the allocator of the messages last.
+    // and the allocator of the messages after them.
     QEL_CountedPointer<QEL_DataBlockAllocator> mpcAllocator{new QEL_DataBlockAllocator()};
     QEL_CountedPointer<QEL_MuxTask> mpcMux;
     QEL_CountedPointer<HeaderSink> mpcSink;
@@ -122,11 +187,9 @@
     write(0, "a1");
     write(1, "b1");
     write(1, "b2");
-    // The first close needs a thread of its own: it waits at the barrier for the other input, so
-    // two closes in a row on one thread would hang.
-    std::thread first([&] { mInputs[0]->closeBackup(); });
-    mInputs[1]->closeBackup();
-    first.join();
+    // Input 0 waits at the barrier until input 1 closes too.
+    EXPECT_EQ(endInTurn({CLOSES, CLOSES}), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(mReturnedAtClose.load(), 0);
     // The middle number counts per input from 0, while the order of the lines is that of the
     // writes over both inputs. So b2, the fifth write but the third of input 1, arrives as 1:2:b2.
     EXPECT_EQ(mpcSink->headers(), (Lines{"0:0:a0", "1:0:b0", "0:1:a1", "1:1:b1", "1:2:b2"}));
@@ -155,6 +218,10 @@
         });
         watch.waitFor("QEL_MuxTask::commitData(index=0)");
     }
+    // The line may be written before the input is counted, so the count is awaited as well.
+    waitForInputsInCommit(1);
+    // A close that leaves the barrier open wakes nobody.
+    EXPECT_EQ(mpcMux->getCommitSignals(), 0u);
     // Input 0 cannot pass the barrier before input 1 closes or aborts.
     EXPECT_FALSE(returned.load());
     EXPECT_EQ(mpcSink->closes(), 0);
@@ -166,17 +233,20 @@
     EXPECT_TRUE(returned.load());
     EXPECT_EQ(mpcSink->closes(), 1);
     EXPECT_EQ(mpcSink->written(), (Lines{"a0", "b0"}));
+    EXPECT_EQ(mpcMux->getCommitSignals(), 1u);
+    EXPECT_EQ(mpcMux->getInputsInCommit(), 0u);
 }
 
 // How the inputs end, and what reaches the successor.
 struct EndCase {
     std::string name;
-    bool abortFirst;  // input 0 aborts (else closes)
-    bool abortSecond;
+    // One entry per input; in EndsInTurn also the order in which they reach the barrier.
+    std::vector<End> ends;
     bool failClose;  // the successor's close fails
     // Calls expected at the sink, not at the inputs.
     int32_t closes, aborts;
-    int32_t firstResult, secondResult;  // message numbers of the inputs' close (0: none)
+    // Message number of every closing input (0: none). An aborting input always gives 0.
+    int32_t closeResult;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os)
@@ -184,50 +254,77 @@
     *os << c.name;
 }
 
-class MuxEndTest : public MuxTaskTest, public ::testing::WithParamInterface<EndCase> {};
-
-TEST_P(MuxEndTest, Ends)
-{
-    const EndCase& c = GetParam();
-    build(QEL_Task::BACKUP, 2, {0, 1});
-    mpcSink->failClose = c.failClose;
-    startAll();
-    write(0, "a0");
-    write(1, "b0");
-    // Stays 0 when input 0 aborts, which is why the aborting cases expect 0. The thread writes it
-    // and the test reads it after the join, so it needs no lock.
-    int32_t firstResult = 0;
-    std::thread first([&] {
-        if (c.abortFirst) {
-            mInputs[0]->abort(false);
-        } else {
-            firstResult = numberOf([&] { mInputs[0]->closeBackup(); });
-        }
-    });
-    int32_t secondResult = 0;
-    if (c.abortSecond) {
-        mInputs[1]->abort(false);
-    } else {
-        secondResult = numberOf([&] { mInputs[1]->closeBackup(); });
-    }
-    first.join();
-    EXPECT_EQ(mpcSink->closes(), c.closes);
-    EXPECT_EQ(mpcSink->aborts(), c.aborts);
-    EXPECT_EQ(firstResult, c.firstResult);
-    EXPECT_EQ(secondResult, c.secondResult);
-}
-
-// One input that closes is enough for a commit: with one abort the sink still sees 1 close and 0
-// aborts. Only when both abort is the close left out and the sink aborted instead. If the sink's
-// close fails, the sink sees that close and an abort after it, and both inputs report 9211,
-// whichever of them arrived last.
+class MuxEndTest : public MuxTaskTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // Starts a backup with the inputs of the case, each of which writes one block.
+    void startCase()
+    {
+        const EndCase& c = GetParam();
+        std::vector<uint64_t> indices;
+        for (uint64_t i = 0; i < c.ends.size(); ++i) {
+            indices.push_back(i);
+        }
+        build(QEL_Task::BACKUP, indices.size(), indices);
+        mpcSink->failClose = c.failClose;
+        startAll();
+        for (size_t i = 0; i < mInputs.size(); ++i) {
+            write(i, label("f", static_cast<uint32_t>(i)));
+        }
+    }
+
+    void checkCase(const std::vector<int32_t>& results)
+    {
+        const EndCase& c = GetParam();
+        std::vector<int32_t> expected;
+        for (End end : c.ends) {
+            expected.push_back(end == CLOSES ? c.closeResult : 0);
+        }
+        EXPECT_EQ(results, expected);
+        EXPECT_EQ(mpcSink->closes(), c.closes);
+        EXPECT_EQ(mpcSink->aborts(), c.aborts);
+        if (c.closes > 0) {
+            // The blocks of the aborted inputs are in the stream as well.
+            EXPECT_EQ(mpcSink->writtenAtClose(), static_cast<int32_t>(c.ends.size()));
+            EXPECT_EQ(mReturnedAtClose.load(), 0);
+        }
+    }
+};
+
+TEST_P(MuxEndTest, EndsInTurn)
+{
+    startCase();
+    checkCase(endInTurn(GetParam().ends));
+}
+
+TEST_P(MuxEndTest, EndsAtOnce)
+{
+    startCase();
+    checkCase(endAtOnce(GetParam().ends));
+}
+
+// One input that closes is enough for a commit: whatever the others do, the sink sees 1 close and
+// 0 aborts. Only when all abort is the close left out and the sink aborted instead. If the sink's
+// close fails, the sink sees that close and an abort after it, and every closing input reports
+// 9211, whether the last to arrive closed or aborted.
 INSTANTIATE_TEST_SUITE_P(Commit, MuxEndTest,
-                         ::testing::Values(EndCase{"BothClose", false, false, false, 1, 0, 0, 0},
-                                           EndCase{"OneAbortsTheOtherCommits", true, false, false, 1, 0, 0, 0},
-                                           EndCase{"OtherAbortsTheOneCommits", false, true, false, 1, 0, 0, 0},
-                                           EndCase{"BothAbortAndTheSuccessorIsAborted", true, true, false, 0, 1, 0, 0},
-                                           EndCase{"FailingCloseFailsEveryInput", false, false, true, 1, 1, 9211,
-                                                   9211}),
+                         ::testing::Values(EndCase{"OnlyInputCloses", {CLOSES}, false, 1, 0, 0},
+                                           EndCase{"OnlyInputAborts", {ABORTS}, false, 0, 1, 0},
+                                           EndCase{"BothClose", {CLOSES, CLOSES}, false, 1, 0, 0},
+                                           EndCase{"OneAbortsTheOtherCommits", {ABORTS, CLOSES}, false, 1, 0, 0},
+                                           EndCase{"OtherAbortsTheOneCommits", {CLOSES, ABORTS}, false, 1, 0, 0},
+                                           EndCase{"BothAbortAndTheSuccessorIsAborted", {ABORTS, ABORTS}, false, 0, 1,
+                                                   0},
+                                           EndCase{"AbortBetweenTwoCloses", {CLOSES, ABORTS, CLOSES}, false, 1, 0, 0},
+                                           EndCase{"AbortAfterThreeCloses", {CLOSES, CLOSES, CLOSES, ABORTS}, false, 1,
+                                                   0, 0},
+                                           EndCase{"OneCloseAmongThreeAborts", {ABORTS, CLOSES, ABORTS, ABORTS}, false,
+                                                   1, 0, 0},
+                                           EndCase{"AllFourAbort", {ABORTS, ABORTS, ABORTS, ABORTS}, false, 0, 1, 0},
+                                           EndCase{"FailingCloseFailsEveryInput", {CLOSES, CLOSES}, true, 1, 1, 9211},
+                                           EndCase{"FailingCloseAfterAnAbort", {ABORTS, CLOSES, CLOSES}, true, 1, 1,
+                                                   9211},
+                                           EndCase{"FailingCloseReleasedByAnAbort", {CLOSES, CLOSES, ABORTS}, true, 1,
+                                                   1, 9211}),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
 // How often the inputs waiting at the commit barrier are woken: a close that
